The decal children tests leave the hand-over of decals largely unchecked. Nothing assigns one behaviour to another, although both should then list the same decals at the same offsets. The record test reads into an empty list, checks the decal and the `y` offset of just one entry, and never has a decal disappear between saving and loading. Taking out a decal that the behaviour made, or destroying its owner without cleaning, is not checked for giving that decal back to the map. Please cover these cases, so that a regression in decal ownership makes a test fail.

The decal children behaviour keeps a list that only refers to decals. A decal can therefore be in more than one list, can outlive the behaviour, and can change hands between a game object and the map. The existing tests cover the list itself reasonably well, but they say little about these transfers. I want the tests to follow a decal each time responsibility for it moves.

The first transfer is `Assign`. The class promises to clear the target, take over `DoCleanOnDestroy`, and then list the same decals at the same offsets in both behaviours. No test calls it. An implementation that cleaned the target instead of clearing it would free decals that the map should keep, and the tests would still pass.

The second transfer is the record. The present test saves a list with A at (1, 2, 3) and B at (-1, -2, -3), and reads it into a new behaviour. It then checks that there are two entries, that entry 1 refers to the same decal, and that its `y` is -2. If loading mixed up `x` and `z`, entry 0 would come back as (3, 2, 1), and these lines would not notice. I want every coordinate of every entry compared.

The reader in that test also starts with nothing in its list, so the documented step of cleaning before attaching has no effect there. I give the copy two entries beforehand: a decal named Old that the manager makes, and a Rune that the behaviour makes from the template. The manager then holds four decals before reading and should hold two afterwards, namely A and B. A load that merely forgot the old entries would leave four.

The flag needs the same attention. `children` has `DoCleanOnDestroy` set to false, while a new behaviour starts with true. Checking that the copy reads false therefore proves that the value came from the record and is not a default. The `Assign` test uses the same arrangement, with false in the source and true in the target.

A record stores decals by name, and a name can stop matching anything between saving and loading. I save A, B and C with three different offsets, delete B from the manager, and then load. The copy should list A and C, with C at index 1 and its `y` offset equal to 8. If the reader failed to consume the offset of the missing B, it would be out of step for C. For that reason I also check that no bytes of the record remain.

The third transfer is the return to the map. A decal that the behaviour makes from a template has the owner in `Tag`, and the map's decal section leaves such decals out. When an entry lets go of its decal, the tag has to become null, otherwise the map would not store the decal. The new test makes three decals and takes them out in three ways: by `RemoveDecal`, by `DeleteEntry` and by the `Remove` key with a handle. After each of the first two removals it also checks that the decals still listed keep the owner in `Tag`, so that releasing too many shows up as well.

The index in that test deserves care. After the first of the three decals is gone, the third has moved from index 2 to index 1. `DeleteEntry(1)` must therefore release the third decal and leave the second alone. I keep the decal pointers and not the entry pointers, because the entries live in a `std::vector`, and a later insertion or removal may move them.

Destruction is the same matter with worse consequences. In the round where `clean` is false, the present check is that two decals are left in the manager. If the Rune among them still had its tag, that tag would point at a game object that has just been freed. The destructor is documented to do what `Clear` does in this case, so I check that `Tag` is null on every decal left. In the other round the manager is empty, and the loop has nothing to visit.

For `Assign`, the target begins with one attached decal and one that it made. After the call, both must still be alive and neither may be listed, and the made one must have a null tag. Because the target's flag is true at the start, the unchanged number of decals in the manager also shows that `Assign` does not consult that flag to decide whether to free them.

After that I check how independent the two lists are. Setting the target's first `x` offset to 7 must leave the source's at 1, and removing A from the target must leave the source with two entries. Calling `Clean` on the target then frees the shared Rune, so the source should drop to one entry, which is A. That pins down both sides of sharing: the entries are separate, while the decals are the same objects.

I considered comparing the lists field by field in each test. That would repeat the same loop in three places, and it would invite the kind of omission that the record test has now. One comparison in the fixture, by decal pointer and by all three coordinates, keeps the tests short. Comparing pointers matters, because a second decal of the same name would otherwise pass for the living one.

Writing and reading the record also move into the fixture, as two separate steps. A single step that saves and loads at once would suit the existing test, but it leaves no moment at which to delete B. The writing step puts the stream back to its start, so the comment that explains the rewind moves with it. The refused-record test probably still builds its stream by hand, since its purpose is a count that no real list would write.

I leave some things alone on purpose. I do not assert what assigning a behaviour to itself does, nor who holds the tag of a shared Rune after `Assign`, because the class does not state either. The two explicit checks on entry 1 stay next to the full comparison, since they give the expected value -2 literally. The behaviour itself needs no change: each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // Decal children on a real decal manager and space partition: attaching,
-// indexed keys, following the owner, freeing, records and tree nodes.
+// indexed keys, following the owner, freeing, handing decals to another
+// behaviour or back to the map, records and tree nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     TXDecal* decal = Decals().AddDecal();
     decal->Name = name;
     return decal;
+  }
+  // Writing leaves the position at the end of the record, so it goes back to the start for
+  // ReadRecord.
+  void WriteRecord(const TXDecalChildrenBehaviour& from, TMemoryStream& stream) {
+    TBinaryWriter writer(stream);
+    from.SaveItemData(writer);
+    stream.SetPosition(0);
+  }
+  void ReadRecord(TMemoryStream& stream, TXDecalChildrenBehaviour& to) {
+    TBinaryReader reader(stream);
+    to.LoadItemData(reader);
+  }
+  // The very same decals, not others of the same name, in the same order and at the same offsets.
+  void ExpectSameList(const TXDecalChildrenBehaviour& expected, const TXDecalChildrenBehaviour& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+      const TXDecalChild& want = *expected.GetEntry(i);
+      const TXDecalChild& got = *actual.GetEntry(i);
+      EXPECT_EQ(got.Decal.Get(), want.Decal.Get()) << i;
+      EXPECT_EQ(got.Offset.x, want.Offset.x) << i;
+      EXPECT_EQ(got.Offset.y, want.Offset.y) << i;
+      EXPECT_EQ(got.Offset.z, want.Offset.z) << i;
+    }
   }
 };
 
@@ -172,6 +196,33 @@
   EXPECT_EQ(children->Count(), 0);
 }
 
+TEST_F(DecalChildrenTest, ARemovedDecalItMadeGoesBackToTheMap) {
+  TXGameObject* owner = Knight(1, 2, "Owner");
+  TXDecalChildrenBehaviour* children = Children(*owner);
+  // The decals are kept, not their entries: an entry may move when the list changes.
+  TXDecal* made[3] = {};
+  for (TXDecal*& decal : made) {
+    TXDecalChild* entry = children->AddNewDecal("Rune", {0, 0, 0});
+    ASSERT_NE(entry, nullptr);
+    decal = entry->Decal.Get();
+    ASSERT_EQ(decal->Tag, owner);
+  }
+  const int32_t live = Decals().Count();
+
+  children->RemoveDecal(made[0]);
+  EXPECT_EQ(made[0]->Tag, nullptr);
+  EXPECT_EQ(made[1]->Tag, owner) << "a listed decal stays the owner's";
+  EXPECT_EQ(made[2]->Tag, owner) << "a listed decal stays the owner's";
+  // The last decal has moved from index 2 to 1.
+  children->DeleteEntry(1);
+  EXPECT_EQ(made[2]->Tag, nullptr);
+  EXPECT_EQ(made[1]->Tag, owner);
+  children->SetIntProperty("Remove", made[1]->ScriptId.Handle());
+  EXPECT_EQ(made[1]->Tag, nullptr);
+  EXPECT_EQ(children->Count(), 0);
+  EXPECT_EQ(Decals().Count(), live);
+}
+
 TEST_F(DecalChildrenTest, ADecalFreedElsewhereLeavesTheList) {
   TXGameObject* owner = Knight(1, 2, "Owner");
   TXDecalChildrenBehaviour* children = Children(*owner);
@@ -201,8 +252,45 @@
     // Freeing the owner destroys its behaviours, so children must not be used after this call.
     player->FreeAllGameObjects();
     EXPECT_EQ(Decals().Count(), clean ? 0 : 2);
+    // What is left is the map's: a Tag kept here would point at the freed owner.
+    for (int32_t i = 0; i < Decals().Count(); ++i) EXPECT_EQ(Decals().GetDecal(i)->Tag, nullptr) << i;
     Decals().ClearDecals();
   }
+}
+
+TEST_F(DecalChildrenTest, AssignListsTheSameDecalsInBothBehaviours) {
+  TXDecalChildrenBehaviour* source = Children(*Knight(1, 2, "Source"));
+  source->DoCleanOnDestroy = false;
+  source->AddDecalAt(Named("A"), {1, 2, 3});
+  source->AddNewDecal("Rune", {-1, -2, -3});
+  // The target has a decal of each kind and the flag on, so that it has something to let go.
+  TXDecalChildrenBehaviour* target = Children(*Knight(5, 5, "Target"));
+  TXDecal* attached = Named("Old");
+  target->AddDecal(attached);
+  TXDecalChild* entry = target->AddNewDecal("Rune", {0, 0, 0});
+  ASSERT_NE(entry, nullptr);
+  TXDecal* made = entry->Decal.Get();
+  ASSERT_TRUE(target->DoCleanOnDestroy);
+  const int32_t live = Decals().Count();
+
+  target->Assign(source);
+  ASSERT_EQ(source->Count(), 2);
+  ExpectSameList(*source, *target);
+  EXPECT_FALSE(target->DoCleanOnDestroy);
+  EXPECT_EQ(Decals().Count(), live) << "the target's former decals are let go, not freed";
+  EXPECT_EQ(target->IndexOfDecal(attached), -1);
+  EXPECT_EQ(target->IndexOfDecal(made), -1);
+  EXPECT_EQ(made->Tag, nullptr);
+
+  // The entries are each behaviour's own, the decals are shared.
+  target->GetEntry(0)->Offset.x = 7;
+  EXPECT_EQ(source->GetEntry(0)->Offset.x, 1);
+  target->RemoveDecal(source->GetEntry(0)->Decal.Get());
+  EXPECT_EQ(target->Count(), 1);
+  EXPECT_EQ(source->Count(), 2);
+  target->Clean();
+  EXPECT_EQ(source->Count(), 1) << "the shared rune is gone from both";
+  EXPECT_EQ(source->IndexOfDecalName("A"), 0);
 }
 
 TEST_F(DecalChildrenTest, RecordsKeepTheOffsetsTreesTheirXAndZ) {
@@ -215,18 +303,17 @@
   children->AddDecalAt(Named("B"), {-1, -2, -3});
 
   // The record, read by a behaviour of another object: the decals by name,
-  // all three offset coordinates.
+  // all three offset coordinates, and the flag.
   TXDecalChildrenBehaviour* copy = Children(*Knight(5, 5, "Copy"));
-  {
-    TMemoryStream stream;
-    TBinaryWriter writer(stream);
-    children->SaveItemData(writer);
-    // Writing left the position at the end of the record, so it has to go back before reading.
-    stream.SetPosition(0);
-    TBinaryReader reader(stream);
-    copy->LoadItemData(reader);
-  }
+  copy->AddDecal(Named("Old"));
+  copy->AddNewDecal("Rune", {0, 0, 0});
+  TMemoryStream stream;
+  WriteRecord(*children, stream);
+  ReadRecord(stream, *copy);
+  EXPECT_EQ(Decals().Count(), 2) << "reading frees what the reader listed before";
+  EXPECT_FALSE(copy->DoCleanOnDestroy);
   ASSERT_EQ(copy->Count(), 2);
+  ExpectSameList(*children, *copy);
   // The same pointer shows that loading found the living decal by its name and did not make a
   // second one.
   EXPECT_EQ(copy->GetEntry(1)->Decal.Get(), children->GetEntry(1)->Decal.Get());
@@ -249,6 +336,27 @@
   copy->LoadFromParserStruct(empty.Root());
   EXPECT_EQ(copy->Count(), 0);
   EXPECT_EQ(children->Count(), 0) << "the shared decals are gone";
+}
+
+TEST_F(DecalChildrenTest, ARecordPassesOverADecalThatIsGone) {
+  TXDecalChildrenBehaviour* children = Children(*Knight(1, 2, "Owner"));
+  TXDecal* gone = Named("B");
+  children->AddDecalAt(Named("A"), {1, 2, 3});
+  children->AddDecalAt(gone, {4, 5, 6});
+  children->AddDecalAt(Named("C"), {7, 8, 9});
+  TMemoryStream stream;
+  WriteRecord(*children, stream);
+  // The record still names B, but no living decal answers to the name any more.
+  Decals().DeleteDecal(gone);
+
+  TXDecalChildrenBehaviour* copy = Children(*Knight(5, 5, "Copy"));
+  ReadRecord(stream, *copy);
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->IndexOfDecalName("C"), 1);
+  // C has its own offset, not the one stored for B.
+  EXPECT_EQ(copy->GetEntry(1)->Offset.y, 8);
+  ExpectSameList(*children, *copy);
 }
 
 TEST_F(DecalChildrenTest, ATreeNodeMakesAndSetsUpDecals) {
